A pointer trigger that takes itself away when pressed, for example by loading another scene, is reported as "could not be pressed", although the press did reach the game. Where it leads is then lost, and a scene that opens only this way counts as never reached. If the new scene has a trigger of the same name, the release lands on that one instead. The explorer should release the trigger it pressed, carry on when that trigger is gone, and report where the press led. The progress callback should also hear of presses that are refused, since it promises a call after every press.

A pointer trigger is played as three fixed lines: `press PATH`, `frames 1` and `release PATH`. All three are built in `look()`, before anything has been pressed. `press()` executes them in one loop and calls `follow` only when each has gone through. That works while the trigger outlives the single frame between press and release, but nothing guarantees that it does.

The engine performs a requested scene load at the end of the frame. A trigger whose `pointer_down` requests a load is therefore gone after `frames 1`, and the `release` line names an object that no longer exists. The scenario language very probably throws for such a path. The exception goes to the same `catch` that handles a refused press, which writes "could not be pressed", taints the session and returns. `follow` and `collect_scenes` are both skipped, so the load enters neither `p.loads` nor the reached scenes.

Take a trigger `Canvas/Go` whose press loads a scene called `Game`. Under the present lines, `press Canvas/Go` and `frames 1` succeed, `release Canvas/Go` throws, and the result is a press with empty `loads`, `to_screen` still at -1 and a `led_to` that says it could not be pressed. With the release skipped because the trigger is gone, `follow` starts reading the journal at `mark`, finds the load there, and `loads` holds `Game`. The press then goes through the ordinary steps after the `try` block.

There is a quieter variant. If `Game` happens to have its own `Canvas/Go`, the release line resolves without complaint and fires `pointer_up` on a trigger that was never pressed. The same can happen with an index path such as `%PointerTrigger[1]`, when the press removes an earlier trigger and the later ones move up a place. Catching the exception around the existing line would leave this variant as it is, so the release has to be tied to the object and not to the text of its path.

For that reason I let `Target` carry the id of the trigger's object in `held`, and take the release out of its prepared lines. Once the lines are played, a small `release` function looks the object up with `find_game_object`. If it is gone, there is nothing to let go of. If it is still there, its path is worked out again with `path_to`, so the line names that very object as the scene stands at that moment. When the press has changed nothing about the path, this gives the same `release PATH` line as today, so recorded scenarios for ordinary triggers keep their text.

An object can also survive but be switched off, or lose its trigger component. I do not know from here whether the language refuses a release in these cases, so I do not decide it in advance: the line is tried, and a refusal is swallowed inside `release`. Testing `active_in_hierarchy()` first would be shorter, but it could drop a release that goes through today. `Session::exec` should record a line only after it has run, so a skipped or refused release stays out of the history and a replay does not stumble over it. That order is worth checking again when this goes in.

Click targets and the back key keep `held` at 0. A click is one line, and the key's `key up Escape` names no object that could disappear, so neither needs the new step. The action string stays `press PATH`, which matters because presses are remembered and reported under it.

The `catch` in `press()` remains for a press that is refused outright and for a run that breaks off while frames are played or followed. Its comment claims that nothing reached the game, which is too strong for the second case, so I reword it. The text "could not be pressed" stays for both. This branch has one more fault: it appends to `report_.presses` directly and returns, whereas the progress callback is called only at the end of the normal way through. `ExploreOptions::progress` is described as running after every press, and a refused press does count among the presses. I let both ways go through one `add_press`, which stores the press and then reports progress.

A test should use a scene with a pointer trigger that loads a second scene on pointer down. It should pin that the press lists that scene in `loads`, that `led_to` names the load, that `to_screen` is not negative and that the scene is among `scenes_reached`. Giving the second scene a trigger with the same path, whose `pointer_up` sets a class-level value, would show that the release no longer strays. An ordinary trigger with both events should still see its release.

For progress, a test can count the callback's calls and compare them with the number of presses in the report. To cover the changed branch, that run needs a press that is refused or broken off, perhaps through a frame limit in the options. The comparison is between two numbers that the explorer itself produces, so it does not depend on how many presses the fixture happens to need.

@@ -87,6 +87,9 @@
 struct Target {
     std::string action;  // "click PATH", "press PATH", "key Escape"
     std::vector<std::string> lines;  // what the scenario does for it, before following it
+    // The object of a pointer trigger, which is released once the lines are played; 0 for a click
+    // or a key.
+    engine::ObjectId held = 0;
 };
 
 // What a screen looks like now: the scene, what can be pressed, and what is shown.
@@ -151,8 +154,9 @@
         if (auto* t = go.get_component<engine::PointerTrigger>(); t && t->enabled()) {
             std::string path = quote(path_to(e, go, "PointerTrigger"));
             // The frame between press and release lets the game see the pointer held down; the key
-            // below is played the same way.
-            l.targets.push_back({"press " + path, {"press " + path, "frames 1", "release " + path}});
+            // below is played the same way. The release is not among the lines, because the press
+            // may take the trigger away or change where its path leads.
+            l.targets.push_back({"press " + path, {"press " + path, "frames 1"}, go.id()});
         }
     }
     // Added whatever the scene holds, so a screen without buttons still has one thing to try.
@@ -562,6 +566,22 @@
         return false;
     }
 
+    // Lets go of a pointer trigger that was pressed. The object is found by its id and its path is
+    // worked out anew: after a scene load the old path can lead to a namesake, and an index among
+    // the triggers moves when an earlier one goes.
+    void release(engine::ObjectId held) {
+        engine::GameObject* go = engine::find_game_object(held);
+        // The press took the trigger away, by a scene load for example, so nothing is left to
+        // release.
+        if (!go) return;
+        try {
+            session_.exec("release " + quote(path_to(session_.eng(), *go, "PointerTrigger")));
+        } catch (const std::exception&) {
+            // The object is there but cannot be released any more. The press has reached the game
+            // all the same, so it is followed like any other.
+        }
+    }
+
     // Expects that back_at(s) has just succeeded. It plays one action, follows it, describes the
     // outcome and registers the screen it led to.
     void press(int s, const std::string& action) {
@@ -584,13 +604,15 @@
         p.action = action;
         try {
             for (auto& line : target->lines) session_.exec(line);
+            if (target->held != 0) release(target->held);
             follow(p.loads, mark);
         } catch (const std::exception& ex) {
-            // The language refused the press itself; nothing of it reached the game.
+            // The language refused the press itself, or the run broke off while its frames were
+            // played. A trigger that is gone before its release does not end here.
             p.led_to = std::string("could not be pressed: ") + ex.what();
-            report_.presses.push_back(std::move(p));
-            // Forces a replay before the next press, since some of the target's lines may have
-            // been played before one was refused.
+            add_press(std::move(p));
+            // Forces a replay before the next press, since the run may have broken off part way
+            // through this one.
             session_.taint();
             return;
         }
@@ -624,6 +646,12 @@
         // Makes back_at replay before the next press, even if the run still stands on the wanted
         // screen.
         if (had_errors) session_.taint();
+        add_press(std::move(p));
+    }
+
+    // Stores a press, refused or not, and then reports the progress, so that the callback hears of
+    // each press in the report.
+    void add_press(ExplorePress p) {
         report_.presses.push_back(std::move(p));
         if (o_.progress) {
             ExploreProgress pr;
